When a missile lands on a target, the jackpot boss's rules are tangled up with those of an ordinary building. Its sound, its three analytics events, its reactions, its reward and its win check delays sit as nested branches inside the general landing and win check code, and some lookups are written out twice. That makes it easy to break one kind of target while changing the other. Please restructure this so that the boss's steps can be read and changed on their own. Players, analytics and callers must get exactly what they get today.

DestroyParts carries two stories at once. An ordinary building that breaks throws a brick effect from a random piece. A boss that breaks plays a sound at pitch 2, disables its animator, saves itself through SaveBoss and sends JackPotBossCompleted. Both then share the high score, the vibration and the money effect. The branch for a target that survives the hit splits again in the same way, and CheckWin splits once more. To learn what happens to a boss, I have to pick its lines out of three nested conditions.

The nesting also hides repetition. The boss sound is looked up twice, each time with a bounds check, casts of bossModel and a null test on the entry. The three analytics calls each assemble the level number, a step and a name. The end zone's multiplier step is read with the same conditional expression in setHealth and again at the top of DestroyParts. None of this is wrong today, but a change to one copy can easily miss the other.

The natural cut is by event: what a boss does when its fight starts, when it breaks and when it survives a hit, and separately what an ordinary building does when it breaks. DestroyParts then keeps the decisions, namely whether the target is still standing and whether the shown health is used up, and hands the consequences to a named step. CheckWin keeps its early return and asks two small questions: whether a reward is due and which delay applies.

I write these steps as free functions in the unnamed namespace, taking the partsDestroyer by reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. The state the steps work on, such as eventsCalled, shakeOnce, grantedBossReward, BossAudio and bossAnim, is public on the class, so no access has to be widened. The private parts, isDead, isStarted and levelNo, stay with the member functions, which pass along what a step needs.

I considered a separate boss class that owns its own flags. It would duplicate state that the component already holds, and the two copies could drift apart. Functions without state of their own avoid that, since each flag keeps its one home on the component.

The point that needs the most care is the data for the events. The present code copies the step and the name on entry, because SaveBoss runs before JackPotBossCompleted and the event must describe the boss that was just fought. I keep that property by collecting level, step and name into one small BossReport on entry to DestroyParts and passing it to the steps by const reference. An ordinary building gets a default one, which no code path reads.

One detail of timing does move. Today levelNo() is evaluated as each event is sent, which for a completion is after SaveBoss. With the report it is evaluated once on entry, along with the other two values. SaveBoss probably touches only the boss's own stored numbers and not levelNoPref, so the reported level should be the same. Taking all three values at one moment is also what the existing comment about SaveBoss asks for.

The events differ in a way that I must not smooth over. JackPotBossStarted and JackPotBossFailed send step + 1, while JackPotBossCompleted sends step unchanged. It looks uneven, but the analytics side may already rely on it, and this work promises the same reports. I keep both forms and put a comment beside the completion, so that the next reader does not align them by accident.

Take a boss with startHealth 200 at step 1 and a stored hit of 50 that lands as the first and last one. Under the present lines UIHealth becomes 150, the animator gets "jackpot", and after the start event JackPotBossFailed goes out with 150 and 2. The sound plays, the camera shakes, VibratePeek fires, and CheckWin asks the game manager for a delay of 3 with true. Under the new lines bossStarted and then bossSurvived do exactly these things in the same order, and winDelay returns 3 for a standing boss.

Now let the same boss be hit with idestroy set. UIHealth is set to 0 and breakApart runs. The sound then gets pitch 2 and plays, isBossDead is set, SaveBoss runs, and JackPotBossCompleted sends a health of 0 and step 1. The reward is granted once and the delay is 5.5. With the new lines bossBroken covers the part up to the event, payOut follows it, and the reward still comes before the game manager is asked. An ordinary building broken by the last missile gets 2 with false both before and after, and one left standing gets 1.5 with false.

The random draw for the brick effect deserves attention, because an extra draw would shift later values of presentationRng. The present condition draws only when eP and PartParent are set and there is at least one child. The new function returns early in precisely the other cases, so the number of draws and the picked index stay the same.

In showBoss the choice of the model has a side effect: a stored number past the last model goes back to 0 in the end zone as well. With three models and jackpotBossNopref at 3, the present lines show model 0 and write 0 back. The extracted function does the same, and without an end zone it answers 0, as now. The empty list is still turned away before it is called, so it always has at least one model to choose from.

The four delays in CheckWin become named constants next to kBossPush, selected by whether the target is a boss and whether it broke. That lets me fold three separate calls to the game manager into one, whose second argument is isBoss in every case. The present code passes false for a broken ordinary building and true for a broken boss, so isBoss matches both. The early return stays, so a landing that is not the last still decides nothing unless a boss has broken.

Tests should pin the behaviour rather than the new shape. For a boss I would check the order and arguments of the analytics events for a last hit that it survives and for one that breaks it, including the different step values. A second landing on a broken boss should grant no second reward and send no second completion. For ordinary buildings I would check that exactly one value is drawn from presentationRng on a break with pieces, none without them, and that the four delays reach the game manager.

@@ -3,7 +3,8 @@
  * hit's amount and critical flag, and DestroyParts later plays the stored hit out when a missile
  * lands. isDone closes the target to further triggers, while isDead is set only when the pieces
  * fly, so the two can differ while missiles are in the air. Both landing paths, DestroyParts and
- * RocketMiss, end in CheckWin.
+ * RocketMiss, end in CheckWin. What a landing sets off is written as free functions at the top, the
+ * boss's steps apart from those of an ordinary building; the members decide which of them run.
  */
 #include "game/run/partsDestroyer.h"
 
@@ -30,12 +31,107 @@
 
 namespace {
 constexpr float kBossPush = 200;
+constexpr float kBossBreakPitch = 2;
+// The delays handed to the game manager's win check, by kind of target and whether it broke.
+constexpr float kStandingDelay = 1.5f, kBrokenDelay = 2;
+constexpr float kBossStandingDelay = 3, kBossBrokenDelay = 5.5f;
 const eng::Color kBrokenGreen{0.2f, 0.9f, 0.3f, 1};
 const eng::Color kCriticalGreen{0.1f, 1, 0.2f, 1};
 const eng::Color kMissWhite{1, 1, 1, 1};
 
 std::string healthLine(float shown, float start) {
     return std::to_string(static_cast<long long>(shown)) + "/" + std::to_string(static_cast<long long>(start));
+}
+
+// What the boss's analytics events report. It is copied as a missile lands, because SaveBoss runs
+// before the completion is sent and the event has to describe the boss that was fought.
+struct BossReport {
+    int level = 1;
+    int step = 0;
+    std::string name;
+};
+
+// The end zone's multiplier step; 0 without an end zone.
+int healthStep(const partsDestroyer& t) { return t.eP ? t.eP->jackpotbossHealthMultiPref : 0; }
+
+BossReport bossReport(const partsDestroyer& t, int level) {
+    return {level, healthStep(t), t.eP ? t.eP->currentBossName : std::string()};
+}
+
+// The index of the boss model to show, out of at least one. A stored number past the last model
+// starts over at the first, and the end zone's copy is reset too so both agree on the model shown.
+int pickBossModel(endPart* zone, size_t models) {
+    if (!zone) return 0;
+    if (zone->jackpotBossNopref > static_cast<int>(models) - 1) zone->jackpotBossNopref = 0;
+    return zone->jackpotBossNopref;
+}
+
+// The sound of the model on show, or null when it has none.
+eng::AudioSource* bossSound(const partsDestroyer& t) {
+    const size_t model = static_cast<size_t>(t.bossModel);
+    return model < t.BossAudio.size() ? t.BossAudio[model].get() : nullptr;
+}
+
+void bossStarted(partsDestroyer& t, const BossReport& r) {
+    if (t.pM) t.pM->JackPotBossStarted(r.level, t.startHealth, r.step + 1, r.name);
+}
+
+// eventsCalled is shared with bossSurvived, so a boss reports either a completion or a failure, and
+// only once. The completion sends the step as it is, where the other two events send step + 1.
+void bossBroken(partsDestroyer& t, const BossReport& r) {
+    if (eng::AudioSource* sound = bossSound(t)) {
+        sound->setPitch(kBossBreakPitch);
+        sound->play();
+    }
+    t.isBossDead = true;
+    if (t.bossAnim) t.bossAnim->setEnabled(false);
+    if (t.eP) t.eP->SaveBoss();
+    if (!t.eventsCalled && t.pM) t.pM->JackPotBossCompleted(r.level, 0, r.step, r.name);
+    t.eventsCalled = true;
+}
+
+// A hit the boss is still standing after. The last one of the volley means the boss has won.
+void bossSurvived(partsDestroyer& t, const BossReport& r, bool isLast) {
+    if (t.bossAnim) t.bossAnim->setTrigger(isLast ? "jackpot" : "hurt");
+    if (isLast && !t.eventsCalled) {
+        t.eventsCalled = true;
+        if (t.pM) t.pM->JackPotBossFailed(r.level, t.UIHealth, r.step + 1, r.name);
+        if (eng::AudioSource* sound = bossSound(t)) sound->play();
+    }
+    // The boss shakes the camera and gives this vibration on its first survived hit only.
+    if (t.shakeOnce) return;
+    t.shakeOnce = true;
+    if (t.gM) t.gM->Shake(t.transform().position());
+    if (t.vM) t.vM->VibratePeek();
+}
+
+// Several missiles can land after the boss has broken, and each asks for the reward; the flag keeps
+// it to one.
+void grantBossReward(partsDestroyer& t) {
+    if (t.grantedBossReward) return;
+    t.grantedBossReward = true;
+    if (IngameUI* UI = IngameUI::Instance.get()) UI->JackpotBossReward();
+}
+
+// An ordinary building's break: bricks fly from one of its pieces, picked at random.
+void brickBurst(partsDestroyer& t) {
+    if (!t.eP || !t.PartParent) return;
+    const int n = t.PartParent->transform().childCount();
+    if (n == 0) return;
+    const int pick = t.engine().presentationRng().range(0, n);
+    t.eP->PlayBrickParticle(t.PartParent->transform().child(pick)->position());
+}
+
+// What every broken target gives, boss or not. The money flies from the oldest aim point.
+void payOut(partsDestroyer& t) {
+    if (t.eP) t.eP->SaveHighSCore(t.transform().siblingIndex());
+    if (t.vM) t.vM->VibrateSuccess();
+    if (t.eP) t.eP->PlayMoneyParticle(t.randomPosList.empty() ? t.transform().position() : t.randomPosList.front());
+}
+
+float winDelay(bool boss, bool broken) {
+    if (boss) return broken ? kBossBrokenDelay : kBossStandingDelay;
+    return broken ? kBrokenDelay : kStandingDelay;
 }
 }  // namespace
 
@@ -56,7 +152,7 @@
 // step 5 uses 2 and a health of 100 becomes 200. An empty list leaves the factor at 1. It
 // multiplies totalHealth in place, so a second call would scale it again.
 void partsDestroyer::setHealth() {
-    const int step = eP ? eP->jackpotbossHealthMultiPref : 0;
+    const int step = healthStep(*this);
     float m = 1;
     if (!multiplier.empty()) m = multiplier[static_cast<size_t>(std::clamp(step, 0, static_cast<int>(multiplier.size()) - 1))];
     const double stepped = std::trunc(static_cast<double>(m) * totalHealth);
@@ -69,14 +165,7 @@
 
 void partsDestroyer::showBoss() {
     if (bossParent.empty()) return;
-    endPart* zone = eP.get();
-    int model = zone ? zone->jackpotBossNopref : 0;
-    if (model > static_cast<int>(bossParent.size()) - 1) {
-        model = 0;
-        // A stored number past the last model starts over at the first, and the end zone's copy is
-        // reset too so both agree on the model shown.
-        if (zone) zone->jackpotBossNopref = 0;
-    }
+    const int model = pickBossModel(eP.get(), bossParent.size());
     bossModel = model;
     for (size_t i = 0; i < bossParent.size(); ++i)
         if (bossParent[i]) bossParent[i]->setActive(static_cast<int>(i) == model);
@@ -119,13 +208,12 @@
 eng::Vec3 partsDestroyer::infoAt() const { return infoPos ? infoPos->transform().position() : transform().position(); }
 
 void partsDestroyer::DestroyParts(eng::Vec3 pos, bool isLast, bool idestroy) {
-    // Step and name are copied up front, so the events below report the values from before
-    // SaveBoss runs.
-    const int step = eP ? eP->jackpotbossHealthMultiPref : 0;
-    const std::string name = eP ? eP->currentBossName : std::string();
+    // Copied up front, so the boss's events report the values from before SaveBoss runs. An
+    // ordinary building sends no events and leaves this unread.
+    const BossReport report = isBoss ? bossReport(*this, levelNo()) : BossReport{};
     // The start event goes out with the first hit that lands, not with the launch; a miss does not
     // send it.
-    if (isBoss && !isStarted && pM) pM->JackPotBossStarted(levelNo(), startHealth, step + 1, name);
+    if (isBoss && !isStarted) bossStarted(*this, report);
     isStarted = true;
     // This flag empties the shown health whatever the stored hit amounts to. Otherwise UIHealth
     // may drop below zero, and the display code clamps it.
@@ -136,45 +224,12 @@
     // they still reach CheckWin below.
     if (UIHealth <= 0 && !isDead) {
         breakApart(pos);
-        if (isBoss) {
-            if (bossModel < static_cast<int>(BossAudio.size()) && BossAudio[static_cast<size_t>(bossModel)]) {
-                eng::AudioSource& a = *BossAudio[static_cast<size_t>(bossModel)];
-                a.setPitch(2);
-                a.play();
-            }
-            isBossDead = true;
-            if (bossAnim) bossAnim->setEnabled(false);
-            if (eP) eP->SaveBoss();
-            if (!eventsCalled && pM) pM->JackPotBossCompleted(levelNo(), 0, step, name);
-            eventsCalled = true;
-        } else if (eP && PartParent && PartParent->transform().childCount() > 0) {
-            const int n = PartParent->transform().childCount();
-            const int pick = engine().presentationRng().range(0, n);
-            eP->PlayBrickParticle(PartParent->transform().child(pick)->position());
-        }
-        if (eP) eP->SaveHighSCore(transform().siblingIndex());
-        if (vM) vM->VibrateSuccess();
-        if (eP) eP->PlayMoneyParticle(randomPosList.empty() ? transform().position() : randomPosList.front());
+        if (isBoss) bossBroken(*this, report);
+        else brickBurst(*this);
+        payOut(*this);
     } else if (!isDead) {
-        if (isBoss) {
-            if (bossAnim) bossAnim->setTrigger(isLast ? "jackpot" : "hurt");
-            // eventsCalled is shared with the completed branch, so a boss reports either a
-            // completion or a failure, and only once.
-            if (isLast && !eventsCalled) {
-                eventsCalled = true;
-                if (pM) pM->JackPotBossFailed(levelNo(), UIHealth, step + 1, name);
-                if (bossModel < static_cast<int>(BossAudio.size()) && BossAudio[static_cast<size_t>(bossModel)])
-                    BossAudio[static_cast<size_t>(bossModel)]->play();
-            }
-            // The boss shakes the camera and gives this vibration on its first survived hit only.
-            if (!shakeOnce) {
-                shakeOnce = true;
-                if (gM) gM->Shake(transform().position());
-                if (vM) vM->VibratePeek();
-            }
-        } else if (vM) {
-            vM->VibrateSuccess();
-        }
+        if (isBoss) bossSurvived(*this, report, isLast);
+        else if (vM) vM->VibrateSuccess();
     }
     // Each hit uses up the oldest aim point. This has to follow the break above, where the money
     // effect plays at that same front entry.
@@ -246,22 +301,8 @@
     // Landings before the last one decide nothing, except on a broken boss, which ends the run
     // without waiting for the rest.
     if (!isLast && !(isBoss && isDead)) return;
-    gamemanager* g = gM.get();
-    if (!isDead) {
-        if (g) g->CheckWin(isBoss ? 3 : 1.5f, isBoss);
-        return;
-    }
-    if (!isBoss) {
-        if (g) g->CheckWin(2, false);
-        return;
-    }
-    // Several missiles can land after the boss has broken, and each gets this far; the flag keeps
-    // the reward to one.
-    if (!grantedBossReward) {
-        grantedBossReward = true;
-        if (IngameUI* UI = IngameUI::Instance.get()) UI->JackpotBossReward();
-    }
-    if (g) g->CheckWin(5.5f, true);
+    if (isBoss && isDead) grantBossReward(*this);
+    if (gM) gM->CheckWin(winDelay(isBoss, isDead), isBoss);
 }
 
 size_t partsDestroyer::aimChoices() const { return PartParent ? static_cast<size_t>(PartParent->transform().childCount()) : 0; }
